HeadlessPresenter spells out its bookkeeping inline in the methods that receive reports. Looking a window up in the shown list and taking it out of that list are each written twice, and SurfaceChanged treats a window's first report as a separate case before growing the stored rectangle field by field. Anyone changing one of these rules has to find and match each copy. Please restructure the shown-window and dirty-bounds handling so that each rule is stated once, apart from the locking. Tests must get the same windows, order and rectangles as today.

The class keeps two records that matter here: shown_, an ordered vector of window handles, and dirty_, a map from a window to one rectangle. The methods that receive reports lock lock_ and then manipulate these containers directly. The results are right, so I am not looking for a wrong value. The weakness is that the rules of both records exist only as container idioms repeated inside the methods.

The shown list shows this most clearly. WindowShown calls std::find and appends when the result equals shown_.end(), while IsShown performs the same search and compares with != instead. WindowHidden and WindowDestroyed each contain the same erase and std::remove statement. If the list ever holds something richer than a bare handle, four methods have to change together, and a mismatch between two of them would compile without complaint.

The dirty bounds have a different problem. SurfaceChanged looks the window up, stores the rectangle and returns when there is no entry, and otherwise takes a reference and adjusts left, top, right and bottom one at a time. The actual rule is that the stored rectangle becomes the bounds of everything reported. That rule is split between a special case for the first report and four assignments for later reports.

I want small functions in the unnamed namespace, next to Empty, that each state one rule. Contains, AddOnce and Remove work on the window list. Bounds computes the rectangle that covers two others. GrowBounds and TakeBounds work on the map of pending rectangles. The methods then lock the mutex, call one of these functions and explain only what is particular to their own report.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions that receive the container also make the dependency explicit: Remove can touch only the list it is given. Two aliases, WindowList and DirtyBounds, keep the signatures short. Since the file now names std::map and std::vector itself, it should include both headers directly.

Locking needs a clear rule, because std::mutex is not recursive. If a helper locked lock_ while its caller already held it, the behaviour would be undefined, and in practice probably a deadlock. The helpers therefore take no lock at all, and a comment above them says that the caller holds it. AddOnce can then call Contains safely, and WindowDestroyed can still remove the window from the list and erase its bounds under a single lock, so no other thread sees one done without the other.

The interesting decision is in Bounds. A plain minimum and maximum over the four fields is wrong when one operand is empty. A new entry created by operator[] on the map is value-initialised, so it is {0,0,0,0}. If the first report is {5,5,20,8}, a plain combination gives {0,0,20,8}, which claims changes at the left and top that never happened. Bounds therefore returns the other operand whenever one of them is empty.

With that rule the first report needs no branch in GrowBounds. The entry starts as the empty rectangle, Bounds sees that it is empty and returns the report unchanged. For {5,5,20,8} the present code assigns the rectangle directly and stores {5,5,20,8}, and the new code stores the same value through the general path. A report with negative coordinates, such as {-5,-5,3,3}, is also stored exactly as given in both versions.

For a second report I can use the example that the existing comment gives. After {0,0,10,10}, the report {5,5,20,8} finds an entry, and the present code lowers nothing, raises right to 20 and keeps bottom at 10, which yields {0,0,20,10}. Under the new code neither operand is empty, so Bounds takes the smaller left and top and the larger right and bottom, and the result is again {0,0,20,10}. I move this example to Bounds, where the arithmetic now lives.

Empty reports need care, because operator[] would create an entry for them. SurfaceChanged already returns before locking when Empty(dirty) is true, and I leave that check where it is. It saves taking the lock for a report that changes nothing, and it keeps entries with no area out of the map. The comment on GrowBounds records that the caller has already dropped empty reports, so a later caller knows what is expected of it.

TakeDirty currently finds the entry, copies the rectangle, erases the entry through the iterator and returns the copy, with a separate return of RECT{} when nothing is pending. TakeBounds can express this with the map's extract, which removes the entry and hands over its node in one step. An empty node gives RECT{}, and any other node gives its mapped rectangle. The member extract requires C++17, which the platform headers already rely on, since they use static_assert without a message.

The order of the list must not change. AddOnce appends only when the handle is absent, so showing a, then b, then a again still gives a, b. Remove keeps the erase and std::remove pair, which preserves the order of the remaining handles and does nothing when the handle is absent. Hiding a and showing it again therefore puts it after b, as it does today.

Hiding and destroying must also stay distinct. WindowHidden removes the handle from the list and leaves the pending bounds alone, as its comment promises, while WindowDestroyed additionally erases the entry in dirty_. It would be tempting to give both one shared function, but that would either lose bounds on hiding or need a flag. Sharing only the removal from the list keeps the difference where a reader looks for it.

The tests of the presenter already compare the order from ShownWindows and take the dirty rectangle twice to see that the second one is empty, so these expectations should hold without change. The case most worth pinning down is a first report that does not start at the origin, such as {5,5,20,8}, which TakeDirty must return untouched. Taking it, reporting {30,30,40,40} and taking again should give only the second rectangle, which proves that no old bounds survive the first call.

@@ -4,11 +4,15 @@
  * without duplicates. Surface changes become one bounding rectangle per window, which TakeDirty
  * empties. Idle calls, the cursor handle and the pointer clip are stored as given. Moves, title
  * changes and warps are ignored, and every method that touches the recorded state locks the same
- * mutex, so a test on another thread reads consistent values.
+ * mutex, so a test on another thread reads consistent values. What a report does to the shown list
+ * and to the dirty rectangles is stated once, in the helpers of the unnamed namespace; they take no
+ * lock and leave that to the methods.
  */
 #include "platform/display/HeadlessPresenter.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 
@@ -17,6 +21,46 @@
 // A rectangle whose right edge is not past its left, or whose bottom is not below its top, has no
 // area and counts as empty.
 bool Empty(const RECT &r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The bounding box of both rectangles: {0,0,10,10} and {5,5,20,8} give {0,0,20,10}. An empty
+// rectangle adds nothing, wherever it lies: {0,0,0,0} and {5,5,20,8} give {5,5,20,8}.
+RECT Bounds(const RECT &a, const RECT &b) {
+  if (Empty(a)) return b;
+  if (Empty(b)) return a;
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The helpers below work on the presenter's records. They take no lock: the caller holds it.
+using WindowList = std::vector<HWND>;
+using DirtyBounds = std::map<HWND, RECT>;
+
+bool Contains(const WindowList &windows, HWND hwnd) {
+  return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+}
+
+// Appends the window unless the list has it already.
+void AddOnce(WindowList &windows, HWND hwnd) {
+  if (!Contains(windows, hwnd)) windows.push_back(hwnd);
+}
+
+// Takes the window out and keeps the order of the others; a window not in the list is ignored.
+void Remove(WindowList &windows, HWND hwnd) {
+  windows.erase(std::remove(windows.begin(), windows.end(), hwnd), windows.end());
+}
+
+// Extends the window's pending bounds by `dirty`, which the caller has checked not to be empty.
+void GrowBounds(DirtyBounds &pending, HWND hwnd, const RECT &dirty) {
+  // A new entry starts as the empty rectangle, so the first report is stored as it is.
+  RECT &bounds = pending[hwnd];
+  bounds = Bounds(bounds, dirty);
+}
+
+// Removes the window's pending bounds and returns them, an empty rectangle when there are none.
+RECT TakeBounds(DirtyBounds &pending, HWND hwnd) {
+  auto node = pending.extract(hwnd);
+  return node.empty() ? RECT{} : node.mapped();
+}
 
 }  // namespace
 
@@ -27,14 +71,14 @@
 void HeadlessPresenter::WindowShown(HWND hwnd) {
   std::lock_guard<std::mutex> guard(lock_);
   // Showing a window that is already shown keeps its first place in the order.
-  if (std::find(shown_.begin(), shown_.end(), hwnd) == shown_.end()) shown_.push_back(hwnd);
+  AddOnce(shown_, hwnd);
 }
 
 void HeadlessPresenter::WindowHidden(HWND hwnd) {
   std::lock_guard<std::mutex> guard(lock_);
   // Only the shown list changes here; the window's pending dirty bounds stay until TakeDirty or
   // WindowDestroyed.
-  shown_.erase(std::remove(shown_.begin(), shown_.end(), hwnd), shown_.end());
+  Remove(shown_, hwnd);
 }
 
 void HeadlessPresenter::WindowMoved(HWND) {}
@@ -43,7 +87,7 @@
 
 void HeadlessPresenter::WindowDestroyed(HWND hwnd) {
   std::lock_guard<std::mutex> guard(lock_);
-  shown_.erase(std::remove(shown_.begin(), shown_.end(), hwnd), shown_.end());
+  Remove(shown_, hwnd);
   // A destroyed window's pending bounds are forgotten, so TakeDirty on it then returns an empty
   // rectangle.
   dirty_.erase(hwnd);
@@ -53,18 +97,7 @@
   // Empty reports are dropped before locking, so they never create an entry.
   if (Empty(dirty)) return;
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = dirty_.find(hwnd);
-  if (it == dirty_.end()) {
-    dirty_[hwnd] = dirty;
-    return;
-  }
-  RECT &r = it->second;
-  // The stored rectangle grows to the bounding box of both: {0,0,10,10} and then {5,5,20,8} give
-  // {0,0,20,10}.
-  r.left = std::min(r.left, dirty.left);
-  r.top = std::min(r.top, dirty.top);
-  r.right = std::max(r.right, dirty.right);
-  r.bottom = std::max(r.bottom, dirty.bottom);
+  GrowBounds(dirty_, hwnd, dirty);
 }
 
 void HeadlessPresenter::Idle() {
@@ -101,16 +134,12 @@
 
 bool HeadlessPresenter::IsShown(HWND hwnd) const {
   std::lock_guard<std::mutex> guard(lock_);
-  return std::find(shown_.begin(), shown_.end(), hwnd) != shown_.end();
+  return Contains(shown_, hwnd);
 }
 
 RECT HeadlessPresenter::TakeDirty(HWND hwnd) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = dirty_.find(hwnd);
-  if (it == dirty_.end()) return RECT{};
-  RECT r = it->second;
-  dirty_.erase(it);
-  return r;
+  return TakeBounds(dirty_, hwnd);
 }
 
 int HeadlessPresenter::IdleCount() const {
